AnimationPlayer accepts speeds and times that it cannot play. A NaN speed makes the playback time NaN, and no later step recovers it, even after the speed is put right. Infinite speed does the same on a frame of zero length. Play and Sample should refuse NaN, and should refuse infinity on a looping clip: return false, log the fault once and leave current playback alone. A step that would leave the time non-finite should hold the clip where it is, logged once, so that a corrected speed resumes it. Infinity on a non-looping clip should keep meaning its end.

The weak point is the playback time. `Step` adds `static_cast<double>(deltaTime) * speed_` straight into `time_`, and `Play` and `Sample` store whatever speed or time they are given once the clip is found. Nothing in these places asks whether the number is usable. `SetSpeed` also assigns its argument without a check, so a bad speed can arrive in the middle of a clip without going through `Play` at all.

NaN is the worst case because it persists. Take a looping clip at 0.5 s whose speed becomes NaN, and a step of 0.1 s. Today `time_` becomes NaN, and every later step adds to NaN, so a following `SetSpeed(1)` does not help. The children are posed from that time, which probably writes NaN into their transforms as well. On a non-looping clip both end comparisons are false for NaN, so `finished` is never set and the clip counts as playing indefinitely.

Infinity needs more care, because part of it works today. On a non-looping 2 s clip with infinite speed, a step of 0.1 s makes `time_` infinite, the `time_ >= clip_->length && speed_ > 0` branch sets it to 2, and the clip finishes. That is a reasonable reading of "go straight to the end", and I do not want to break it. The same clip on a frame of zero length computes zero times infinity, which is NaN, and then it is stuck. Such frames are normal, because a time scale of 0 is how the game clock holds every clip.

A looping clip is different. Its time is wrapped rather than clamped, and an infinite time has no position inside the loop, so wrapping it probably gives NaN. The rule I want is therefore per clip: NaN is never usable, and infinity is usable only where the clip holds its ends. A blanket `std::isfinite` test on the arguments would be shorter, but it would refuse infinite speeds and times on non-looping clips, which have a clear meaning.

That rule goes into a small helper, `Usable`, which serves both the speed in `Play` and the time in `Sample`. I run it after `FindClip`, since it needs the clip's `loop` flag, and a missing clip keeps being reported as missing. I run it before `++generation_`, so a refused call changes no playback state. This matters when an event receiver makes the bad call: the running clip should carry on as if the call had not been made, just as it does when the clip name is unknown.

Returning false fits how both functions already answer when they cannot do what was asked. The alternative is to replace a bad speed with 1 or a bad time with 0, but that would play something the caller did not request and hide the mistake. Refusing and logging puts the fault at the call that caused it.

In `Step` I compute the new position in a local, `to`, and assign `time_` only once the value is known to be good. The end clamps stay in place and act on `to` first, with the finiteness test after them. In that order, infinite speed on a non-looping clip still becomes `clip_->length` or 0 and finishes, while NaN falls through both comparisons and is caught. An infinite time step against the direction of `speed_` is caught too, because neither clamp takes it.

The zero-length frame gets its own answer in `Advance`: if either `deltaTime` or `speed_` is 0, the movement is 0. With the 2 s clip at 0.5 s and infinite speed, a step of 0 now gives `to` equal to 0.5 and the clip waits there; the next step of 0.1 s gives infinity, is held at 2 and finishes. For finite inputs `Advance` returns the same product as before, so ordinary playback moves exactly as it does now.

When a step is unusable, the player stays playing at its old time. In the looping example, `to` is NaN, `time_` remains 0.5, and after `SetSpeed(1)` a step of 0.1 s reaches about 0.6. I considered stopping playback instead, but a stop looks like a normal end to code that waits for `IsPlaying()` to turn false, such as something waiting for a lid to open. Holding the clip gives no false signal and lets a corrected speed take effect without another `Play`.

The `fresh_` flag has to move with this. It marks the first step after a start, and `Step` clears it before moving the time. If a held step consumed it, events placed exactly at the start would probably be lost once the speed was repaired. So I read and clear `fresh_` after the check, next to the assignment of `time_`.

A bad speed can persist for many frames, so the log must not repeat. `FirstReport` on the animation system exists for this, and I key it by node path, operation and clip name. The node belongs in this key because the fault lies with whoever drives this particular player, not with a shared asset. In `Step` the message names the speed if the speed is not finite, and the time step otherwise, since a non-finite result from a finite time must come from one of the two.

Tests should cover `Play` with NaN returning false while another clip keeps playing, and `Sample` with infinity refused on a looping clip but accepted on a non-looping one. Two more belong to `Step`: a NaN speed set mid-clip leaves `time()` unchanged, and a later finite speed resumes from there; infinite speed survives a zero step and then finishes on the last pose. One check that repeated held steps log a single error line would cover the reporting.

@@ -4,14 +4,46 @@
  * AnimationSystem, so the player holds plain pointers into it. `generation_` goes up with each
  * successful Play or Sample and each Stop, and Step compares it after each event to see whether a
  * receiver changed playback.
+ *
+ * While a clip plays, `time_` is always finite: Play and Sample refuse a number the clip cannot be
+ * posed with, and a Step that would leave the time NaN or infinite holds the clip where it is.
  */
 #include "engine/anim/AnimationPlayer.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationClipSet.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `clip` can be sampled at a time, or played at a speed, of `value`. A clip that does not
+/// loop holds its ends, so infinity means its first or last pose; a looping clip has no place to
+/// wrap infinity to.
+bool Usable(const AnimationClip& clip, float value) {
+  return clip.loop ? std::isfinite(value) : !std::isnan(value);
+}
+
+/// How far a step moves the playback time. A frame of no length moves nothing, even at infinite
+/// speed, where the plain product would be NaN.
+double Advance(float deltaTime, float speed) {
+  if (deltaTime == 0 || speed == 0) return 0;
+  return static_cast<double>(deltaTime) * speed;
+}
+
+/// Logs a number that `operation` could not use. The key holds the node, since the fault lies with
+/// what drives this player and not with the clip set it shares.
+void ReportUnusable(AnimationSystem& system, const SceneNode& node, const AnimationClip& clip, const char* operation,
+                    const char* argument, float value) {
+  const std::string path = node.path();
+  if (system.FirstReport("number\n" + path + "\n" + operation + "\n" + clip.name))
+    LogError("animation player on {}: {} \"{}\" ignored: {} is {}", path, operation, clip.name, argument, value);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationPlayer::system() const {
   return engine().RequireService<AnimationSystem>();
@@ -68,6 +100,11 @@
 bool AnimationPlayer::Play(std::string_view clipName, float speed) {
   const AnimationClip* clip = FindClip(clipName, "Play");
   if (!clip) return false;
+  // Refused before anything changes, so a clip that is playing carries on.
+  if (!Usable(*clip, speed)) {
+    ReportUnusable(system(), node(), *clip, "Play", "speed", speed);
+    return false;
+  }
   ++generation_;
   clip_ = clip;
   speed_ = speed;
@@ -81,6 +118,10 @@
 bool AnimationPlayer::Sample(std::string_view clipName, float time) {
   const AnimationClip* clip = FindClip(clipName, "Sample");
   if (!clip) return false;
+  if (!Usable(*clip, time)) {
+    ReportUnusable(system(), node(), *clip, "Sample", "time", time);
+    return false;
+  }
   ++generation_;
   clip_ = clip;
   time_ = time;
@@ -110,21 +151,29 @@
 void AnimationPlayer::Step(float deltaTime) {
   if (!playing_ || !clip_ || !isActiveAndEnabled()) return;
   const double from = time_;
+  double to = from + Advance(deltaTime, speed_);
+  bool finished = false;
+  if (!clip_->loop) {
+    // A 2 s clip at 1.9 s moved on by 0.2 is held at 2, so it ends exactly on its last pose, as it
+    // does at infinite speed. The time of a looping clip is left to grow.
+    if (to >= clip_->length && speed_ > 0) {
+      to = clip_->length;
+      finished = true;
+    } else if (to <= 0 && speed_ < 0) {
+      to = 0;
+      finished = true;
+    }
+  }
+  if (!std::isfinite(to)) {
+    // SetSpeed takes any number, so a bad speed can turn up here. The time and `fresh_` are left
+    // alone: the clip goes on from this place, first events included, once the speed is put right.
+    const bool badSpeed = !std::isfinite(speed_);
+    ReportUnusable(system(), node(), *clip_, "Step", badSpeed ? "speed" : "time step", badSpeed ? speed_ : deltaTime);
+    return;
+  }
   const bool fresh = fresh_;
   fresh_ = false;
-  time_ += static_cast<double>(deltaTime) * speed_;
-  bool finished = false;
-  if (!clip_->loop) {
-    // A 2 s clip at 1.9 s moved on by 0.2 is held at 2, so it ends exactly on its last pose. The
-    // time of a looping clip is left to grow.
-    if (time_ >= clip_->length && speed_ > 0) {
-      time_ = clip_->length;
-      finished = true;
-    } else if (time_ <= 0 && speed_ < 0) {
-      time_ = 0;
-      finished = true;
-    }
-  }
+  time_ = to;
   Pose();
   // Cleared before the events go out, so a receiver that calls Play on the last event keeps its
   // new clip running.
